A monster that has been frightened looks exactly like any other in the view, so the player cannot tell whether the fright took hold or is still running. Give frightened monsters a yellowish tint of their own in both the far and the middle row, ghosts included. A solid monster that is also spellbound keeps its spellbound colour, and monsters that are not frightened must look as they do today.

ColoursOf picks the colour a monster is drawn with. It starts from Shade(row.shade), replaces that with a blue-green when Spellbound is -1, and replaces it again with a translucent grey when the type's Ghost is -1. FrightenedTime is a field of MonsterInstance, but nothing here reads it, so a frightened monster gets the same colour as a calm one. The player has to infer the effect from how the monster moves.

I add the tint in ColoursOf because the spellbound and ghost colours are already decided there, and both drawing passes probably take their colours from it. An extra overlay picture would need more drawing calls and its own placement for each row. The tint's values differ by row, just as scale and shade do, so they belong in Row beside those fields. They keep red and green at the grey level ghosts already use in that row, 75 far and 180 middle, and cut blue to a third. That reads as yellow without making the monster brighter than a ghost at the same distance.

The states can overlap, so their order matters. For a solid monster, Spellbound is tested first and fright only applies otherwise, which leaves every spellbound colour as it is. For a ghost, the last branch overwrites the normal colour whatever came before, so being spellbound does not show on it today. Fright therefore has to be handled inside that branch too, or a frightened ghost would stay grey. Its alpha still comes from SeeInvisible. The hit colours do not change, so the red flash looks the same on a frightened monster. The splatter after damage probably shares the normal colour and would then take the yellow as well, just as it would take the spellbound tint.

Take a solid, frightened monster in the middle row that is not spellbound. At present its normal colour is Shade(2); afterwards it is MakeColourRgb(180, 180, 60). A frightened ghost in the far row, with SeeInvisible at 0, now gets MakeColourArgb(100, 75, 75, 75) and will get MakeColourArgb(100, 75, 75, 25). When FrightenedTime is 0 or negative, the device receives the same colour calls with the same arguments in the same order as before. That matters because the comment above the function treats this order as deliberate.

I use FrightenedTime > 0 as the test because the field starts at 0, and the party's timed effects use -1 for not running. It still has to be checked that the rules bring the field back to 0 or below when the fright ends; otherwise the tint would outlast the effect. Tests should pin down the solid and ghost colours in both rows, a solid monster that is both spellbound and frightened, and the unchanged calls when FrightenedTime is 0 and when it is -1.

@@ -7,6 +7,12 @@
 namespace view {
 namespace {
 
+struct Tint {
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
 struct Row {
   bool far;
   const int* slots;
@@ -15,11 +21,12 @@
   int sideBase;   // base line of pass 1
   int frontBase;  // base line of pass 2
   int shade;
+  Tint frightened;  // yellowish, as bright as the row's ghosts
 };
 
 Row RowOf(bool farRow) {
-  if (farRow) return {true, kFarRow, 5, 0.6f, 282, 289, 7};
-  return {false, kMiddleRow, 3, 1.0f, 340, 340, 2};
+  if (farRow) return {true, kFarRow, 5, 0.6f, 282, 289, 7, {75, 75, 25}};
+  return {false, kMiddleRow, 3, 1.0f, 340, 340, 2, {180, 180, 60}};
 }
 
 int Column(int slot) {
@@ -32,22 +39,28 @@
   int32_t hit;
 };
 
-// Built anew for each monster drawn, in this order of device calls.
+// Built anew for each monster drawn, in this order of device calls. On a solid monster being
+// spellbound shows before being frightened; on a ghost only the fright shows.
 Colours ColoursOf(const Row& row, bool sidePass, const MonsterInstance& m, const MonsterType& type) {
   GraphicsDevice& gfx = Gfx();
   Colours c{Shade(row.shade), 0};
+  const bool frightened = m.FrightenedTime > 0;
   if (m.Spellbound == -1) {
     if (row.far) {
       c.normal = gfx.MakeColourRgb(5, 85, 100);
     } else {
       c.normal = sidePass ? gfx.MakeColourRgb(10, 180, 210) : gfx.MakeColourRgb(10, 200, 210);
     }
+  } else if (frightened) {
+    const Tint& tint = row.frightened;
+    c.normal = gfx.MakeColourRgb(tint.red, tint.green, tint.blue);
   }
   c.hit = gfx.MakeColourRgb(180, 0, 0);
   if (type.Ghost == -1) {
     const uint8_t alpha = g.party.SeeInvisible == -1 ? 200 : 100;
     const uint8_t grey = row.far ? 75 : 180;
-    c.normal = gfx.MakeColourArgb(alpha, grey, grey, grey);
+    const Tint tint = frightened ? row.frightened : Tint{grey, grey, grey};
+    c.normal = gfx.MakeColourArgb(alpha, tint.red, tint.green, tint.blue);
     c.hit = gfx.MakeColourArgb(alpha, grey, 0, 0);
   }
   return c;
